The audience test for a link that returns to the list over a screen the detail presented plays the meteogram and the text forecasts in one run and checks only the sum of the place views. A view too many over one can hide a view missing over the other, and a wrong sum does not say which screen is at fault. Each of the two should be checked in a run of its own, with the run through both kept as strict as today. Where a check on how often a screen was counted fails, the message should name that screen, both numbers and everything counted.

The case ALinkOverWhatTheDetailPresentedCountsNoPlaceViewUnseen plays one tour with two halves. The first half opens detail 2, then its meteogram, and follows a link back to the list. The second half opens detail 2 again, then its text forecasts, and follows the same link. At the end the case takes all audience actions of the run and expects "Main/Place" twice and "Main/Place/Text" once.

The weakness is that 2 is a sum over two different situations. The fault this case guards against, according to the comment at the top, is a detail that closes its presented screen while leaving and counts itself seen again. That can go wrong for the meteogram and the text forecasts separately, because they are two screens the detail presents. The sum does not record which of the two contributed what.

Two examples show the difference. Suppose the detail is counted twice around the meteogram and not at all around the text forecasts. The sum is 2 + 0 = 2, so the present check on "Main/Place" passes although both halves are wrong. With a run for each half, the meteogram run gives 2 where 1 is expected and the text forecasts run gives 0 where 1 is expected, so both cases fail.

In the second example only the meteogram half counts the detail once too often. The sum is 2 + 1 = 3, and the present check fails, but someone has to work out from the printed list of actions where the third view came from. With separate runs, the meteogram case fails with "Main/Place was counted 2 times, not 1" followed by the list, and the text forecasts case passes. The name of the failing case then already says which presented screen to look at.

I considered keeping a single run and cutting its records into two windows with ServiceArrivals::mark. Marks count uploads that have reached the server, though, and an audience measurement can be buffered before it is sent. A mark taken in the middle of a run could therefore put a view of the first half into the second window, and the test would depend on timing. Checking the order of the actions has a similar problem, and it would still not catch a view that is missing. A run per half avoids both, because each case reads its records only after its own run has ended.

I keep the run through both halves as a third case, with its present name and its present numbers, 2 and 1. It covers something the separate runs do not: the same detail is opened a second time after a link has already closed it once in the same launch. Dropping it would lose a check. The price is two more whole runs of the application. I accept that because the runs are short tours, but whether the suite still fits comfortably in its time limit has to be checked.

The three cases differ only in the tour and the expected numbers, so the rest belongs in one fixture function, expectPlaceViews. It plays the tour for Oslo and Bergen, asserts that the run ended, and then expects status 0, no tour trouble, the two counts and no unreadable records. These are the conditions the present case has, so nothing is loosened. The tour trouble check matters especially here: without it, a meteogram step that could not be played might leave a single detail view and look like success.

The two halves become named strings, and the combined tour is their concatenation. That way the combined case plays exactly the steps the separate cases play, and they cannot drift apart. The "rotate portrait" step stays with the meteogram half. It is probably there because the meteogram is shown in landscape, and in the combined tour it has to come before the second "detail 2". At the end of the separate run it does no harm, and keeping it means the concatenation gives the present tour character for character.

The expected count of "Main/Place/Text" differs between the cases. The text forecasts run expects 1, as does the combined run. The meteogram run expects 0, since that tour never opens the text forecasts. This is worth stating explicitly, because it ties the single text view of the combined run to the half that opens the text forecasts.

For the counts I want a function that returns a testing::AssertionResult, countedTimes. On a mismatch it reports the screen, how often it was counted, how often it should have been, and the whole list of actions. The language alert case also checks that "Main/Place" was counted 0 times, so it uses the same function and its failures read the same way. The comparison is still equality on the whole action, so "Main/Place/Text" does not count as "Main/Place". The difference type of the count is std::ptrdiff_t, and the cstddef header is already included.

expectPlaceViews reads everything recorded so far and takes no mark. This is right only when its run is the first one of the case, so its comment has to say so. Each case gets a new fixture with its own container and sandbox, so the three cases do not see each other's records. The assertion on the ended run returns from the function and not from the case, but nothing follows the call in any of the three, so no later check runs on a run that was cut off.

@@ -5,7 +5,9 @@
 //   The tour went on: the list and a detail were counted after "gauge.CLOSED".
 // - A link that returns to the list over a screen the place's detail presented (the meteogram, the
 //   text forecasts) counts no place view: the detail, closing that screen as it left, counted itself
-//   seen again for a moment no one saw.
+//   seen again for a moment no one saw. Each of the two screens has a run of its own, so that a view
+//   too many over one cannot make up for a view missing over the other; a third run goes through
+//   both, the detail opened again after the first link.
 
 #include "tests/support/ScopedEnvironmentVariable.h"
 #include "tests/tools/app/acceptance/AcceptanceRuns.h"
@@ -21,6 +23,11 @@
 
 namespace weather::testing {
 namespace {
+
+// Tours that see a place's detail once and leave it by a link to the list, over the screen it
+// presented. Played one after the other they see it twice.
+const std::string kLinkOverMeteogram = "detail 2\nmeteogram\nopen zeweather://open\nrotate portrait\n";
+const std::string kLinkOverTexts = "detail 2\ntexts\nopen zeweather://open\n";
 
 class AudienceOfTheScreensTest : public AcceptanceRuns {
 protected:
@@ -42,6 +49,33 @@
             if (arrival.service == "audience")
                 actions.push_back(arrival.name);
         return actions;
+    }
+
+    // Whether `screen` (a whole action) is among `actions` exactly `times` times; if not, says how
+    // often it is and everything that was counted.
+    static ::testing::AssertionResult countedTimes(const std::vector<std::string>& actions, const std::string& screen,
+        std::ptrdiff_t times)
+    {
+        const std::ptrdiff_t counted = std::ranges::count(actions, screen);
+        if (counted == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << screen << " was counted " << counted << " times, not " << times << ": "
+                                             << ::testing::PrintToString(actions);
+    }
+
+    // Plays `tour` for Oslo and Bergen, as the case's first run, and expects the audience to have
+    // counted a place's detail `details` times and its text forecasts `texts` times.
+    void expectPlaceViews(const std::string& tour, std::ptrdiff_t details, std::ptrdiff_t texts)
+    {
+        const ServiceArrivals records = received();
+        const TimedRun played = tourRun(tour, {"Oslo", "Bergen"});
+        ASSERT_TRUE(played.ended) << played.tail();
+        EXPECT_EQ(played.status, 0) << played.tail();
+        EXPECT_FALSE(played.hasTourTrouble()) << played.tail(40);
+        const std::vector<std::string> actions = audienceActions(records.all());
+        EXPECT_TRUE(countedTimes(actions, "Main/Place", details));
+        EXPECT_TRUE(countedTimes(actions, "Main/Place/Text", texts));
+        EXPECT_EQ(records.unreadable(), std::vector<std::string>{});
     }
 
     int tours_ = 0;
@@ -76,24 +110,24 @@
     ASSERT_NE(closed, actions.end()) << "the application's end was not counted: " << ::testing::PrintToString(actions);
     EXPECT_TRUE(std::none_of(closed, actions.end(), [](const std::string& action) { return action.starts_with("Main"); }))
         << "screens were counted after the application closed: " << ::testing::PrintToString(actions);
-    EXPECT_EQ(std::ranges::count(actions, "Main/Place"), 0) << ::testing::PrintToString(actions);
+    EXPECT_TRUE(countedTimes(actions, "Main/Place", 0));
     EXPECT_EQ(records.unreadable(), std::vector<std::string>{});
+}
+
+TEST_F(AudienceOfTheScreensTest, ALinkOverTheMeteogramCountsTheDetailUnderItOnce)
+{
+    expectPlaceViews(kLinkOverMeteogram, 1, 0);
+}
+
+TEST_F(AudienceOfTheScreensTest, ALinkOverTheTextForecastsCountsTheDetailUnderThemOnce)
+{
+    expectPlaceViews(kLinkOverTexts, 1, 1);
 }
 
 TEST_F(AudienceOfTheScreensTest, ALinkOverWhatTheDetailPresentedCountsNoPlaceViewUnseen)
 {
-    const ServiceArrivals records = received();
-    // Each detail is seen once: the second over its meteogram, then over its text forecasts.
-    const TimedRun run = tourRun("detail 2\nmeteogram\nopen zeweather://open\nrotate portrait\n"
-                                 "detail 2\ntexts\nopen zeweather://open\n",
-        {"Oslo", "Bergen"});
-    ASSERT_TRUE(run.ended) << run.tail();
-    EXPECT_EQ(run.status, 0) << run.tail();
-    EXPECT_FALSE(run.hasTourTrouble()) << run.tail(40);
-    const std::vector<std::string> actions = audienceActions(records.all());
-    EXPECT_EQ(std::ranges::count(actions, "Main/Place"), 2) << ::testing::PrintToString(actions);
-    EXPECT_EQ(std::ranges::count(actions, "Main/Place/Text"), 1) << ::testing::PrintToString(actions);
-    EXPECT_EQ(records.unreadable(), std::vector<std::string>{});
+    // The same detail opened twice in one run: left over its meteogram, then over its text forecasts.
+    expectPlaceViews(kLinkOverMeteogram + kLinkOverTexts, 2, 1);
 }
 
 } // namespace
